Stopping a background run means raising its cancel flag and then joining it. That pair is spelled out both in the destructor of BackgroundRun and in the signal-handling path. Give this stopping sequence a single definition, so that neither place can get it half right; interruption must behave exactly as it does today.

BackgroundRun ends early in two situations, and each writes out the same two steps. The destructor stores true in cancel_ and calls join(). The branch that has just taken a pending Python exception calls run.cancel() and then run.join(). Both steps matter, and so does their order: a join without the flag waits for all the remaining work, and a flag without the join lets the waiting thread move on while the run may still be using the caller's arrays. As it stands, cancel() is a public half of that operation, and each user has to remember the other half.

I want one member, stop(), that raises the flag and then joins, with the destructor and the interruption branch both calling it. The branch could instead rely on the destructor alone, since unwinding would stop the run anyway. However, bar->close() comes right after the join, so the bar would then be closed while the run is still going. Keeping an explicit stop at that point preserves the order. Once stop() exists, cancel() has no separate purpose, so I fold it in. join() has to stay, because a run that ends normally should be waited for without being cancelled.

Take a Ctrl-C whose handler raises KeyboardInterrupt. Today the flag becomes true, the run is joined, the bar is closed if there is one, and the destructor later repeats the store and the join. With stop() the sequence is identical, including that repetition: storing true again changes nothing, and the second join() is presumably a no-op because the thread is no longer joinable, just as it has to be now. If some other exception leaves the waiting code, only the destructor acts, and it still cancels before joining.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning is that a long call whose signal handler raises propagates that same exception promptly, with and without a progress bar.

@@ -50,10 +50,7 @@
     BackgroundRun(const BackgroundRun&) = delete;
     BackgroundRun& operator=(const BackgroundRun&) = delete;
 
-    ~BackgroundRun() {
-        cancel_.store(true);
-        join();
-    }
+    ~BackgroundRun() { stop(); }
 
     // Waits, without the GIL, until the run is over or the interval has
     // passed; true when it is over.
@@ -70,7 +67,13 @@
         }
     }
 
-    void cancel() { cancel_.store(true); }
+    // Ends the run early: raises the cancel flag, then joins, so that on
+    // return nothing touches the run's arrays any more. Harmless when the
+    // run is already over or stopped.
+    void stop() {
+        cancel_.store(true);
+        join();
+    }
 
     // How many spins' worth of work is done: the spins complete, or the
     // spin-samples swept in units of `stepsPerSpin` (a few spins through a
@@ -131,8 +134,7 @@
             // Take the exception (KeyboardInterrupt, or whatever the
             // handler raised), stop the run, then raise it.
             py::error_already_set interrupted;
-            run.cancel();
-            run.join();
+            run.stop();
             if (bar) {
                 try {
                     bar->close();
